The vector version of the triple kernels always works on 16 triples at a time. That suits WebAssembly's 128-bit SIMD, but a build for a processor with wider registers and wide byte shuffles cannot use them through this code. Please let the build choose the group size by defining `VLT_VECTOR_GROUP` as 16, 32 or 64. Without the define, the kernels should keep working on 16 triples. Any other value should stop the compilation with a clear message. Digits, bytes and check results must be the same at each size, and the comments should describe the choice.

The kernel's width is fixed by `kGroup = 16` together with a `Bytes` type of 16 bytes and a `Words` type of 32 bytes. That matches a 128-bit SIMD register, which is the case the opening comment argues for. The code uses the compiler's vector types rather than any processor's own instructions, so nothing in the arithmetic ties it to that width. A build for a target with 512-bit registers and two-vector byte shuffles could process 64 triples per step from the same source.

Changing `kGroup` alone does not achieve this, because the width is also written out as literals. `GatherFirst` and `GatherSecond` compare against 32, which is really the size of two vectors, and `GatherSecond` adds 16, the size of one. `SpreadFirst` and `SpreadSecond` do the same with 16. `LoadTriples` reads at offsets 16 and 32, and the encrypting loop stores at `out + 16 * v`. With 32 triples, `GatherSecond(0, 16)` would return 16 + 48 - 32 = 32, which is already past the last byte of two 16-byte vectors.

So the width needs one definition, with everything else derived from it. I make `kGroup` take the value of `VLT_VECTOR_GROUP`, which falls back to 16 when the build does not define it. `Bytes` then has `kGroup` bytes and `Words` has `2 * kGroup`. The factor of two matters: each byte is widened to 16 bits for the multiplication by 205, so `Words` must have exactly as many lanes as `Bytes`.

A macro fits better than a run-time choice here. The vector types and shuffle orders must be known at compile time, and `kVectorTripleKernels` is a single table declared for the rest of the program. Offering several widths side by side would need more tables and changes to the code that picks among them. I also considered deriving the width from the target's predefined macros, but that would silently change what existing builds run. An explicit define leaves the default alone and lets whoever builds the program decide whether the wider form is worth having.

The shuffle helpers compute with `int`, partly because `kAny` is -1. Comparing those values with a `std::size_t` would mix signed and unsigned operands, so I add `kWidth`, the same number as an `int`, for the positions. In `GatherFirst` the bound 32 becomes `2 * kWidth`. In `GatherSecond`, `16 + 3 * i + d - 32` becomes `3 * i + d - kWidth`, which is the same value when `kWidth` is 16. The spreading helpers replace 16 with `kWidth` and keep their remainder tests.

Two values show the gather at work. At 16 triples, the hundreds digit of triple 11 sits at byte 33. `GatherFirst(0, 11)` returns `kAny` both today and under the new form, and `GatherSecond(0, 11)` returns 17 in both, which is byte 1 of the third vector. At 32 triples the first two vectors cover bytes 0 to 63, so `GatherFirst(0, 11)` returns 33 directly and `GatherSecond(0, 11)` returns 11 to keep it. The first digit to come from the third vector is then the tens digit of triple 21 at byte 64, for which `GatherSecond(1, 21)` returns 32, that vector's byte 0.

The spread behaves in the same way. At 16, `SpreadFirst(1, 0)` has `g` = 16, whose remainder is 1, so it returns 21, the tens digit of triple 5, as it does now. At 32, `g` is 32 with remainder 2, so `SpreadFirst` returns `kAny` and `SpreadSecond(1, 0)` returns 42, the ones digit of triple 10. No index can leave the two source vectors, since `g / 3` stays below `kWidth` for any `g` below `3 * kWidth`.

I restrict the option to 16, 32 and 64 with a `static_assert` that names the macro. A value such as 24 is not a usable vector size, and the compiler's own complaint about the attribute would not say which setting caused it. Smaller groups might work, but they have no register to aim at here. The comments that speak of 16-byte vectors, 48 digits and bytes below 32 must change as well, because they hold only at the default.

Partial groups need no separate work: `ForEachGroup` takes `kGroup` as its template argument and sizes its staging buffers from it. One thing still has to be checked in a wide build: some compilers warn about the calling convention when large vectors are passed by value on a target without such registers, which would probably matter only if warnings are treated as errors.

The tests already run each runnable version against the same cases, so building them once per width is the natural check. The lengths that matter are 0, 1, and one below, at and one above the group size, so for 32 that means 31, 32 and 33. Such a run should compare the output digits, the recovered bytes, `aboveRange` and `allDigits` with the portable version, including a triple above 255 and a byte above 9 in the last position of a group.

@@ -1,11 +1,15 @@
-// The triple kernels in plain 16-byte vectors (the compiler's vector types, no processor's
-// own instructions): 16 triples at a time, the AVX2 kernels' way in one 128-bit lane. The
-// fastest version under WebAssembly's 128-bit SIMD, whose byte shuffles with fixed orders
-// are single instructions and which has no table lookup a loop could vectorise. On x86-64
-// without AVX2 such shuffles have no instruction of their own, so the portable version
-// stays first there and this one is only tested.
+// The triple kernels in plain byte vectors (the compiler's vector types, no processor's
+// own instructions): by default 16 triples at a time, the AVX2 kernels' way in one 128-bit
+// lane. The fastest version under WebAssembly's 128-bit SIMD, whose byte shuffles with
+// fixed orders are single instructions and which has no table lookup a loop could
+// vectorise. On x86-64 without AVX2 such shuffles have no instruction of their own, so the
+// portable version stays first there and this one is only tested.
 //
-// A group's 48 digits, as in memory, are three vectors; digit d of triple i is byte
+// A build for a processor with wider registers can define VLT_VECTOR_GROUP as 32 or 64 to
+// take that many triples at a time. That pays only where byte shuffles from two vectors of
+// that width are instructions too; the results are the same at every width.
+//
+// A group's 3 * kGroup digits, as in memory, are three vectors; digit d of triple i is byte
 // 3i + d. For the arithmetic they are regrouped into three vectors of hundreds, tens and
 // ones, triple i in byte i: the order of the group's plaintext and pad bytes.
 
@@ -19,9 +23,19 @@
 
 namespace {
 
-constexpr std::size_t kGroup = 16;
-using Bytes = std::uint8_t __attribute__((vector_size(16)));
-using Words = std::uint16_t __attribute__((vector_size(32)));
+// The triples in a group, which are also the bytes in a vector; the build may set it.
+#ifndef VLT_VECTOR_GROUP
+#define VLT_VECTOR_GROUP 16
+#endif
+constexpr std::size_t kGroup = VLT_VECTOR_GROUP;
+static_assert(kGroup == 16 || kGroup == 32 || kGroup == 64,
+              "VLT_VECTOR_GROUP must be 16, 32 or 64");
+// The same number as an int, for the byte positions of the shuffles.
+constexpr int kWidth = static_cast<int>(kGroup);
+
+using Bytes = std::uint8_t __attribute__((vector_size(kGroup)));
+// As many lanes as Bytes, each twice as wide.
+using Words = std::uint16_t __attribute__((vector_size(2 * kGroup)));
 
 Bytes Load(const std::uint8_t* bytes) {
     Bytes v;
@@ -43,23 +57,25 @@
 constexpr int kAny = -1;
 
 // Gathering digit d: the first shuffle takes from the first two vectors what lies there
-// (bytes 3i + d below 32), the second adds the rest from the third.
+// (bytes 3i + d below 2 * kWidth), the second adds the rest from the third, whose bytes
+// it numbers from kWidth on.
 constexpr int GatherFirst(int d, int i) {
-    return 3 * i + d < 32 ? 3 * i + d : kAny;
+    return 3 * i + d < 2 * kWidth ? 3 * i + d : kAny;
 }
 constexpr int GatherSecond(int d, int i) {
-    return 3 * i + d < 32 ? i : 16 + 3 * i + d - 32;
+    return 3 * i + d < 2 * kWidth ? i : 3 * i + d - kWidth;
 }
 
-// Spreading into vector v: byte j holds digit (16v + j) % 3 of triple (16v + j) / 3; the
-// first shuffle takes the hundreds and tens, the second the ones.
+// Spreading into vector v: byte j is byte g = kWidth * v + j of the group and holds digit
+// g % 3 of triple g / 3; the first shuffle takes the hundreds and tens, the second the
+// ones.
 constexpr int SpreadFirst(int v, int j) {
-    const int g = 16 * v + j;
-    return g % 3 == 0 ? g / 3 : g % 3 == 1 ? 16 + g / 3 : kAny;
+    const int g = kWidth * v + j;
+    return g % 3 == 0 ? g / 3 : g % 3 == 1 ? kWidth + g / 3 : kAny;
 }
 constexpr int SpreadSecond(int v, int j) {
-    const int g = 16 * v + j;
-    return g % 3 == 2 ? 16 + g / 3 : j;
+    const int g = kWidth * v + j;
+    return g % 3 == 2 ? kWidth + g / 3 : j;
 }
 
 template <int d, std::size_t... i>
@@ -91,10 +107,10 @@
 }
 
 Triples LoadTriples(const Digit* digits) {
-    return {Load(digits), Load(digits + 16), Load(digits + 32)};
+    return {Load(digits), Load(digits + kGroup), Load(digits + 2 * kGroup)};
 }
 
-// The three-digit forms of 16 bytes b: q = b / 10 is (b * 205) >> 11 for b below 1029, on
+// The three-digit forms of each byte b: q = b / 10 is (b * 205) >> 11 for b below 1029, on
 // 16-bit lanes; the hundreds of q (at most 25) count the tens it reaches.
 Triples DigitsOf(Bytes bytes) {
     const Bytes q =
@@ -115,7 +131,7 @@
             }
             const Triples cipher = Spread(sum), keyDigits = LoadTriples(keyIn);
             for (int v = 0; v < 3; ++v) {
-                Store(out + 16 * v, AddMod10(cipher.v[v], keyDigits.v[v]));
+                Store(out + kWidth * v, AddMod10(cipher.v[v], keyDigits.v[v]));
             }
         });
 }
